A status message that contains line breaks is not shown with them. The text on both sides of a break stays on the same line, and the bar makes no room for a further line. Start a new line wherever the message has "\n", "\r\n" or "\r", in both the bar's height and the painted text. Line breaks at the end of a message should not add empty lines, so that failure texts stay readable.

Both messageHeight and paintEvent take currentMessage() as it is and pass it to a QTextLayout, which breakIntoLines then fills line by line. QTextLayout does not treat "\n" as the end of a line. It starts a new line when the width runs out or when it meets QChar::LineSeparator. A message with its own line breaks is therefore measured and painted as one running text, wrapped only by width. The two places agree with each other, so nothing is cut off, but the structure of the message is lost.

I want to convert the message before it reaches the layout, in one helper that both functions call. The height and the painting have to see the same string. If only paintEvent converted it, the text would need more lines than the bar has reserved. Painting with QPainter::drawText would handle "\n", but the measuring would still go through QTextLayout, and the two could then break lines differently. Splitting the message and laying out each part separately would also work, but it needs a loop and a running offset in both places, while a line separator lets the existing layout do that work.

The order of the replacements matters. "\r\n" has to become a single "\n" first, otherwise a Windows line end would count as two breaks and leave an empty line between the parts. A lone "\r" is then turned into "\n" as well. Line ends at the end of the message need care, because QTextLayout gives a final line separator an empty line after it. Text taken from a system or a tool often ends that way, so I drop those line ends before inserting separators. Empty lines at the start or in the middle stay, since they are part of what the message says.

Take "Cannot save\nDisk is full" in a wide bar with a font whose line height is 16. Today messageHeight returns 16 and both sentences are on one line; afterwards it returns 32 and "Disk is full" begins the second line. For "Done\r\n" the result is one line of 16, where a plain replacement without the trimming would give 32. A message made only of line ends becomes empty, so the existing isEmpty() checks make messageHeight return 0 and paintEvent return before it draws any text. A message without "\n" or "\r" passes through the helper unchanged, so its height and painting remain as they are.

currentMessage() itself still returns the text exactly as it was set, because the helper works on its own copy. A test should pin down that a two-part message needs a taller bar than the same words joined by a space, at a width where the joined text fits on one line. It should also check that "\n", "\r\n" and "\r" give equal heights, and that a trailing line end adds no height.

@@ -14,8 +14,23 @@
 constexpr int kAbove = 3;
 constexpr int kBelow = 2;
 
-// Breaks the text into lines of the width, between words where it can;
-// returns the height of the lines.
+// The message in the form that a text layout breaks as it was written:
+// QTextLayout takes no notice of "\n" and ends a line at a line separator.
+// Line ends after the last line are dropped, as the layout would add an empty
+// line for them.
+QString withLineSeparators(QString message)
+{
+    // first, so that a "\r\n" counts as one line end
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return message;
+}
+
+// Breaks the text into lines of the width, at its line separators and
+// otherwise between words where it can; returns the height of the lines.
 qreal breakIntoLines(QTextLayout& layout, qreal width)
 {
     QTextOption option;
@@ -46,7 +61,8 @@
 
 int TStatusLine::messageHeight(int width) const
 {
-    const QString text = currentMessage();
+    // the same text as paintEvent() draws, so that the height fits it
+    const QString text = withLineSeparators(currentMessage());
     if (text.isEmpty() || width <= 0)
         return 0;
     QTextLayout layout(text, font());
@@ -95,7 +111,7 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
-    const QString text = currentMessage();
+    const QString text = withLineSeparators(currentMessage());
     if (text.isEmpty())
         return;
     const QRect room = MessageRect();
